The direct check of reading export options compares one object in which only the cover page switch and the extra CSS differ from their defaults. Mixing up `includeNcx`, `vertical` or `allowFontOverride` would pass it. Please cover those switches and `includeCoverPage` one at a time, including a value of the wrong type. Also cover `forceIndent` given as true or false, and the format name each flavour is recorded under.

The present check builds a default `ExportOptions`, sets `include_cover_page` to false and `extra_css` to "a", and compares the result with what `read_export_options` returns. The other refusal beside it only says that the array `[1]` is not accepted. So a switch other than the cover page is compared only at its default value. If the reader stored `includeNcx` in `allow_font_override`, this comparison would still succeed, because the object it reads probably names neither key. Some of these options are used in full exports, but a failure there would not point to the reader.

I want each switch tried alone. Starting from a default `ExportOptions`, I flip one member, pass only the matching key with the flipped value, and compare the whole record. For example, `{"includeNcx":false}` must give a record whose only difference from the default is `include_ncx` being false. With the mix-up above, `allow_font_override` would be false instead and the comparison would fail. Deriving the JSON value from the flipped member means the table does not repeat the defaults, three of which are true and one false among these four keys. One object with all four keys changed would be shorter, but swapping two switches that share a default would go unnoticed in it.

The same loop can also pin the refusal of a wrong type. `{"vertical":"yes"}` must fail with `invalid type: string "yes", expected a boolean`, and the other three keys should give that same text, since they are plain booleans too. Today `[1]` is checked for failure without its message, and I leave that as it is. The argument layer puts its own prefix in front of the reader's reason, so a direct call should see the bare reason.

`forceIndent` needs separate treatment because its member is a `std::optional<bool>`. An explicit false is a different answer from no answer, and a reader that kept only true values would lose it. I therefore check that `{"forceIndent":false}` arrives as an optional holding false, and that true arrives as true. I leave `embed_fonts` out, because I have not confirmed its JSON key, and a wrongly guessed key would be ignored as unknown.

The format needs one more step, because its text is first turned into a flavour and then into the name written to the export's row. A small test of its own can chain `epub_flavour` and `epub_format_name` without running an export. "epub_apple" and "epub_font" must come back unchanged, while an absent format, an empty text, "EPUB_FONT" and "mobi" must all give "epub". The last two matter because matching is by exact name and an unmatched name falls back instead of failing. Chaining the two functions also avoids fixing the numeric flavour values, which the test has no reason to know.

@@ -453,6 +453,33 @@
     EXPECT_EQ(*o, want);
     EXPECT_FALSE(read_export_options(*json::parse("[1]")));
 
+    // Each switch alone: its key must move its own member off the default and no other, so two
+    // keys that are mixed up cannot pass.
+    const std::pair<std::string, bool ExportOptions::*> switches[] = {
+        {"includeCoverPage", &ExportOptions::include_cover_page},
+        {"includeNcx", &ExportOptions::include_ncx},
+        {"vertical", &ExportOptions::vertical},
+        {"allowFontOverride", &ExportOptions::allow_font_override},
+    };
+    for (const auto& [key, member] : switches) {
+        SCOPED_TRACE(key);
+        ExportOptions flipped;
+        flipped.*member = !(flipped.*member);
+        const std::string value = flipped.*member ? "true" : "false";
+        auto got = read_export_options(*json::parse("{\"" + key + "\":" + value + "}"));
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, flipped);
+        auto wrong = read_export_options(*json::parse("{\"" + key + "\":\"yes\"}"));
+        ASSERT_FALSE(wrong);
+        EXPECT_EQ(wrong.error(), R"(invalid type: string "yes", expected a boolean)");
+    }
+    // forceIndent has a third state, not given: a false must arrive as false and not as absent.
+    for (const bool given : {true, false}) {
+        auto got = read_export_options(*json::parse(given ? R"({"forceIndent":true})" : R"({"forceIndent":false})"));
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->force_indent, std::optional<bool>(given));
+    }
+
     // Two family names share one file, and one installed font bears the generic name serif.
     const std::vector<InstalledFont> installed = {
         {"Noto Serif SC", "/f/noto.otf"}, {"serif", "/f/serif.ttf"}, {"思源宋体", "/f/noto.otf"}};
@@ -466,6 +493,18 @@
     EXPECT_EQ(files[0].family, "Noto Serif SC");
     EXPECT_EQ(files[1].family, "思源宋体");
     EXPECT_EQ(files[1].path, "/f/noto.otf");
+}
+
+// From the format option to the name in the exports row: the two special flavours keep their
+// names, and whatever else is asked for is a plain EPUB.
+TEST(ExportOptionsAndFonts, FormatNamesOfTheFlavours) {
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {"epub_apple", "epub_apple"}, {"epub_font", "epub_font"}, {std::nullopt, "epub"},
+        {"", "epub"},                 {"EPUB_FONT", "epub"},      {"mobi", "epub"},
+    };
+    for (const auto& [format, name] : cases) {
+        EXPECT_EQ(epub_format_name(epub_flavour(format)), name) << format.value_or("(none)");
+    }
 }
 
 // One book holding what broke EPUBs before: HTML entities and stray
